The event tests check counts, status words and log lines, but they do not look at the record that keeps each reported event's code, association, text and whether it passed the counting. The limit of fifteen is only tested for system events, and formatted reporting is not tested directly.

Please cover the record for system and peer events, including a repeated event past the limit and a peer event the log mask hides. Also cover the limit per association, a formatted system event, and a formatted peer event without an association. Other tests rely on that record, so it should be pinned down here.

The present tests observe report_event through two channels: the counters with the status word, and the text in the log file. The third channel is the list returned by event_log_get, where each event_note holds a code, an associd, the text as given and a logged field. None of the checks in these places reads it. The harness function events_of does read it for other tests, so a wrong associd or a wrong logged value could pass through this file unnoticed.

The system loop shows the gap well. It reports code 1 seventeen times with no text, then expects ctl_sys_num_events to be 15 and fifteen matching log lines. That proves the last two reports are kept out of the log, but says nothing about what the record holds for them. According to events.h, logged means that the event passed the counting, so the newest note for code 1 should have associd 0, an empty text and logged equal to 0.

I want one small helper that finds the newest note for a code and compares its associd, text and counting result. events_of is close, but it only returns a count and the last text, and therefore cannot show which association an event belongs to or whether the counting stopped it. The helper searches from the end because the header says the newest note is last. It does not rely on the total number of notes, since the record is bounded and the bound is not stated in the header.

I look the note up afresh for each check instead of holding a pointer across reports. A bounded record may move its entries when another event arrives, and a saved pointer could then refer to a different note. If no note with the code exists, the helper stops with ASSERT_NE before it dereferences anything, and its messages give the event code in hexadecimal so that a failure can be traced to the right call.

The formatted path fits directly after the existing report of code 2 with the text "x", which leaves the system count at 1 and logs the status word c012. Calling mprintf_event with the format "%s %d" and the values "drift" and 12 must return 8, the length of "drift 12". It repeats code 2, so the count becomes 2 and the log line becomes "0.0.0.0 c022 02 freq_set drift 12". This checks the returned length, the counting and the text handed on, all with one call.

For associations, the mobilize event is already checked by a substring of the log line that ends with the association id. The record check is stricter: code PEVNT_MOBIL, the associd of p, and exactly "assoc " followed by that id. This assumes that newpeer puts nothing after the id, which is probably so, because the log line shows the same words. The later PEVNT_REACH report restarts the count at 1, so its note must have passed the counting.

The masked PEVNT_UNREACH case is where the name logged can mislead. With only NLOG_SYSEVENT in ntp_syslogmask, the log has no "unreachable" line, yet last_event becomes 3. The header defines the field by the counting and not by the mask, so I expect the note to be present and marked as passed. The helper's parameter is therefore called counted, which keeps that distinction visible at the call.

The limit for peers needs its own test with two associations. Fifteen PEVNT_REACH reports on p end with a note that passed, and a sixteenth with the text "sixteenth" must be recorded as stopped and must not reach the log. The count stays at 15, so the low octet of ctlpeerstatus is 0xf4: count 15 in the upper four bits and event 4 in the lower four. One report on q must then give q a count of 1 while p stays at 15. The system count is compared with its value from before the peer reports, which shows that the two kinds of counter are separate.

Finally, the death test covers only report_event with a peer code and a null association. mprintf_event is documented to format and then report, so the same call through it should end in the same "peer != 0L" failure, and I add that beside the existing check. I leave the "%m" expansion out, because its result depends on errno and the system's message text and has little to do with counting or the record. Every existing check stays as it is.

@@ -9,6 +9,20 @@
 using namespace assoctest;
 
 class peer_events : public Engine {};
+
+// The newest record of the event code: whose it was, the text given, and
+// whether it passed the counting.
+void expect_note(int code, associd_t associd, const std::string &text, bool counted) {
+    int n;
+    const event_note *e = event_log_get(&n);
+    const event_note *found = nullptr;
+    for (int i = n - 1; i >= 0 && found == nullptr; i--)
+        if (e[i].code == code) found = &e[i];
+    ASSERT_NE(found, nullptr) << "event " << std::hex << code;
+    EXPECT_EQ(found->associd, associd) << "event " << std::hex << code;
+    EXPECT_EQ(found->text, text) << "event " << std::hex << code;
+    EXPECT_EQ(found->logged != 0, counted) << "event " << std::hex << code;
+}
 
 TEST_F(peer_events, StatusWordBits) {
     local_interface *ep = make_iface("192.0.2.10");
@@ -52,10 +66,17 @@
     for (int i = 0; i < 17; i++) report_event(1, nullptr, nullptr);
     EXPECT_EQ(ctl_sys_num_events, 15);
     EXPECT_EQ(log.count(" 01 freq_not_set"), 15);
+    expect_note(1, 0, "", false);
     report_event(2, nullptr, "x");
     EXPECT_EQ(ctl_sys_num_events, 1);
     EXPECT_EQ(ctl_sys_last_event, 2);
     EXPECT_TRUE(log.contains("0.0.0.0 c012 02 freq_set x"));
+    expect_note(2, 0, "x", true);
+    // a formatted event counts on like a plain one
+    EXPECT_EQ(mprintf_event(2, nullptr, "%s %d", "drift", 12), 8);
+    EXPECT_EQ(ctl_sys_num_events, 2);
+    EXPECT_TRUE(log.contains("0.0.0.0 c022 02 freq_set drift 12"));
+    expect_note(2, 0, "drift 12", true);
 
     local_interface *ep = make_iface("192.0.2.10");
     sockaddr_u s = addr("198.51.100.1");
@@ -65,20 +86,51 @@
     EXPECT_EQ(p->last_event, 1);
     EXPECT_EQ(p->event_count, 1);
     EXPECT_TRUE(log.contains("198.51.100.1 8011 81 mobilize assoc " + std::to_string(p->associd)));
+    expect_note(PEVNT_MOBIL, p->associd, "assoc " + std::to_string(p->associd), true);
     report_event(PEVNT_MOBIL, p, nullptr);
     EXPECT_EQ(p->event_count, 2);
     report_event(PEVNT_REACH, p, nullptr);
     EXPECT_EQ(p->event_count, 1);
     EXPECT_EQ(p->last_event, 4);
+    expect_note(PEVNT_REACH, p->associd, "", true);
     // peer events without the peer class in the mask are counted, not logged
     ntp_syslogmask = NLOG_SYSEVENT;
     report_event(PEVNT_UNREACH, p, nullptr);
     EXPECT_EQ(p->last_event, 3);
     EXPECT_FALSE(log.contains("unreachable"));
+    expect_note(PEVNT_UNREACH, p->associd, "", true);
+}
+
+TEST_F(peer_events, PeerCountingStopsAtFifteenForEachAssociation) {
+    LogFile log;
+    ntp_syslogmask = ~0u;
+    local_interface *ep = make_iface("192.0.2.10");
+    sockaddr_u s = addr("198.51.100.1");
+    sockaddr_u s2 = addr("198.51.100.2");
+    peer *p = peer_config(&s, nullptr, ep, MODE_CLIENT, 4, 0, 0, 0, 0, 0, nullptr);
+    peer *q = peer_config(&s2, nullptr, ep, MODE_CLIENT, 4, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    const int sys_count = ctl_sys_num_events;
+    for (int i = 0; i < 15; i++) report_event(PEVNT_REACH, p, nullptr);
+    expect_note(PEVNT_REACH, p->associd, "", true);
+    report_event(PEVNT_REACH, p, "sixteenth");
+    expect_note(PEVNT_REACH, p->associd, "sixteenth", false);
+    EXPECT_EQ(p->event_count, 15);
+    EXPECT_EQ(ctlpeerstatus(p) & 0xff, 0xf4);
+    EXPECT_EQ(log.count(" 84 reachable"), 15);
+    EXPECT_FALSE(log.contains("sixteenth"));
+    // the other association and the system have counts of their own
+    report_event(PEVNT_REACH, q, nullptr);
+    expect_note(PEVNT_REACH, q->associd, "", true);
+    EXPECT_EQ(q->event_count, 1);
+    EXPECT_EQ(p->event_count, 15);
+    EXPECT_EQ(ctl_sys_num_events, sys_count);
 }
 
 TEST_F(peer_events, PeerEventWithoutAssociationIsABrokenContract) {
     EXPECT_DEATH(report_event(PEVNT_REACH, nullptr, nullptr), "peer != 0L");
+    EXPECT_DEATH(mprintf_event(PEVNT_REACH, nullptr, "assoc %d", 1), "peer != 0L");
 }
 
 }  // namespace
